Some failures while building UI from code are reported badly or not at all. An object given anchors and a size that can only make a negative width or height, or given a value that is not finite, just looks wrong on screen, with nothing in the log. A default font search that finds nothing is equally silent, and one that throws something other than a std::exception breaks the caller. Log a warning for such placements that says which object and which numbers are at fault, still placing it as asked, and have failed font searches warn without throwing.

Two steps in this code can go wrong without telling anyone. The first is placement: the `AddObject` overload that takes an anchor and a rect creates the object and passes the numbers straight to `Place`, whose setters receive whatever came in. The second is the default font: `defaultFont` logs only when `Engine::UI::Font::Default()` throws a `std::exception`. In both cases the result is a control that looks wrong, and the developer has to work back from the screen to the call.

Placement mistakes are easy to make here because the numbers are plain floats. The anchor is a `Vector4` in the order min x, min y, max x, max y, and the width and height of the rect are size deltas, not sizes. Swapping the two anchors still compiles and gives an object that is inside out. A NaN from a division by zero also compiles, and it spoils the position or size it reaches.

The check has to be exact about what counts as wrong, because a false warning is worse than none. A child's size on one axis is the anchor span times the parent's size, plus the size delta. A negative delta alone proves nothing: a child stretched from 0 to 1 with a delta of -20 has an ordinary margin. The size is negative in a parent of any positive size only when neither the span nor the delta is above zero and at least one of them is below it. `IsInsideOut` tests exactly that condition.

This rule also avoids measuring the parent. Comparing against the parent's current width would catch more, such as a margin larger than the parent, but the parent may not have its final size while the UI is still being built. A canvas gets its size in a layout pass, so the same correct code could warn or stay quiet depending on when it runs. I prefer a check that depends on the arguments alone.

Zero sizes must stay quiet. The hidden window asks for a horizontal row with height 0, and the console asks for a scroll view with content height 0, and both are legitimate. With equal anchors and a delta of 0, the span and the delta are both zero, neither is below zero, and `IsInsideOut` returns false.

Take a text placed with anchor {0, 0.8, 1, 0.2} and a zero rect, which is what swapped y anchors look like. At present it is placed without a word, and in a parent 1000 units high its height is about -600. With the check it is placed the same way, and the log also gets a warning with "negative height from anchors 0.800000 to 0.200000 and size delta 0.000000". A row with anchor {0, 1, 1, 1} and rect {0, -40, 0, -30} is reported for its height as well, since its y span is 0 and its delta is -30. Its width is fine, because the x span is 1.

The message needs more than the object's own name. Objects built here carry generic names such as "Horizontal", "Text" or "Content", so "Text has a negative height" would help nobody. `PathOf` walks up through `ParentRect` and joins the names with slashes, which leads the reader to the page the object belongs to. The path is available at that point because `AddObject` has already put the new object under its parent.

I log a warning and do not throw. Throwing would leave a created but unfinished object in the scene, and it would turn pages that merely look odd today into pages that fail to open. Correcting the numbers, for example by swapping reversed anchors, would hide the mistake and change what callers get. The warning comes after `Place`, so a log handler that looks at the object sees it as it was asked for.

For the font, the existing `catch` covers one kind of failure out of three. If `Default()` returns a null pointer, the slot stays null and no warning appears, although the outcome for texts is the same as after an exception. If something that is not a `std::exception` is thrown, it leaves `defaultFont` and reaches whoever asked for a text. Because `searched` is already true by then, the next call returns null quietly, so the failure surfaces once in the wrong place and then disappears.

Gathering a `reason` and warning once after the `try` treats the three cases alike. For a `std::exception` the reason is still `e.what()` after the same leading text, so that message does not change. For other values `Engine::DescribeCaught()` supplies the type name and a message, and it is meant to be called inside a catch block, which is where I call it. A null return gets the fixed reason "the engine returned none". As an example, a thrown `42` passes through to the caller today; with the new handling the caller gets a null font and the log gets the type and a note.

Re-entrancy deserves some thought, since log handlers run on the thread that logs. `searched` is set before the search, so a handler that builds a text while the font warning is being raised gets null back and does not start another search. A handler that itself builds a badly placed object for every message would raise a further warning each time. The developer console probably builds its rows from log messages, so its own placements should be checked once for that.

A test should capture the log and pin down both directions. Swapped anchors, a negative delta on equal anchors and a NaN position should each give one warning that contains the object's path, with the rect transform still holding the values it was given. A full stretch, a stretch with a negative margin and a zero height row should give none. The font cases are harder to provoke without a way to make `Default()` fail, so I would rely on review there unless the engine already offers such a switch.

@@ -3,11 +3,15 @@
  * with a rect transform, Place sets its anchors and size, and each control then adds its
  * components and, where needed, a text child. Canvases are roots of their own and bring an event
  * system with them. The default font is the one thing kept between calls, and a reset hook drops
- * it with the runtime.
+ * it with the runtime. A placement that cannot work and a missing font are logged as warnings; the
+ * object is built all the same.
  */
 #include "framework/core/CanvasConstructor.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -54,6 +58,49 @@
   rt->SetSizeDelta({rect.width, rect.height});
 }
 
+// The names from the topmost rect down to `rt`, joined by slashes. Many objects built here share a
+// name such as "Text", so the name alone would not tell which one is meant.
+std::string PathOf(const RectTransform* rt) {
+  std::string path;
+  for (; rt; rt = rt->ParentRect()) path = path.empty() ? rt->Name() : rt->Name() + "/" + path;
+  return path;
+}
+
+// For one axis, where the size is the anchor span times the parent's size plus the size delta. True
+// when that is negative in a parent of any size. A negative delta on a stretched child is a margin
+// and passes, and so does a size of exactly zero.
+bool IsInsideOut(float anchorMin, float anchorMax, float sizeDelta) {
+  const float span = anchorMax - anchorMin;
+  return span <= 0 && sizeDelta <= 0 && (span < 0 || sizeDelta < 0);
+}
+
+// Only reports: the numbers are neither corrected nor refused. All faults of one object go into one
+// warning.
+void WarnOfBadPlacement(const RectTransform* rt, Engine::Vector4 anchor, Engine::Rect rect, float pivotX,
+                        float pivotY) {
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const std::pair<const char*, float> values[] = {
+      {"anchor min x", anchor.x},   {"anchor min y", anchor.y},    {"anchor max x", anchor.z},
+      {"anchor max y", anchor.w},   {"position x", rect.x},        {"position y", rect.y},
+      {"size delta x", rect.width}, {"size delta y", rect.height}, {"pivot x", pivotX},
+      {"pivot y", pivotY}};
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) addFault(std::string(name) + " is " + std::to_string(value));
+  }
+  const auto checkSize = [&addFault](const char* side, float anchorMin, float anchorMax, float sizeDelta) {
+    if (!IsInsideOut(anchorMin, anchorMax, sizeDelta)) return;
+    addFault(std::string("negative ") + side + " from anchors " + std::to_string(anchorMin) + " to " +
+             std::to_string(anchorMax) + " and size delta " + std::to_string(sizeDelta));
+  };
+  checkSize("width", anchor.x, anchor.z, rect.width);
+  checkSize("height", anchor.y, anchor.w, rect.height);
+  if (!faults.empty()) Engine::Log::Warning("CanvasConstructor: bad placement of '" + PathOf(rt) + "': " + faults);
+}
+
 // `searched` is separate from `font` because a failed search leaves the font null; without it each
 // new text would search and warn again.
 struct DefaultFontSlot {
@@ -122,13 +169,20 @@
   if (!slot.searched) {
     // Set before the search, so a search that throws counts as done too.
     slot.searched = true;
+    std::string reason;
     try {
-      // A failure here is logged and not passed on: the slot stays null and AddText then leaves
-      // the font alone.
+      // A failure here, thrown or returned as null, is logged and not passed on: the slot stays
+      // null and AddText then leaves the font alone.
       slot.font = Engine::UI::Font::Default();
+      if (!slot.font) reason = "the engine returned none";
     } catch (const std::exception& e) {
-      Engine::Log::Warning(std::string("CanvasConstructor: no built-in font, texts keep the engine default: ") +
-                           e.what());
+      reason = e.what();
+    } catch (...) {
+      const Engine::CaughtValue caught = Engine::DescribeCaught();
+      reason = caught.typeName + ": " + caught.message;
+    }
+    if (!slot.font) {
+      Engine::Log::Warning("CanvasConstructor: no built-in font, texts keep the engine default: " + reason);
     }
   }
   return slot.font;
@@ -218,6 +272,8 @@
                                                  float pivotX, float pivotY) {
   Engine::GameObject* go = AddObject(name, parent->GetTransform(), rectTran);
   Place(rectTran, anchor, rect, pivotX, pivotY);
+  // After placing, so a log handler that looks at the object finds it as it was asked for.
+  WarnOfBadPlacement(rectTran, anchor, rect, pivotX, pivotY);
   return go;
 }
 
